The step budget test for versions files only checks that a package after ten endless conditions does not apply. It would still pass if the budget ran out far too early or carried over into the next file. Cover nine endless conditions as well, and a file read after one that spent its budget.

OneFileHasOneStepBudget builds a file with a package "first", ten packages whose conditions loop forever, and a package "late", and expects only "first" to apply. That checks the budget from one side. If the evaluator gave up on the file after three endless conditions, "late" would be dropped just the same and the test would still pass. The same goes for a budget that is never renewed: this test reads a single document, so it cannot notice steps charged to a later file.

The numbers in version_condition.h give the other side of the boundary. One condition may take 100000 steps and a whole file 1000000. Nine endless conditions therefore spend about 900000, and roughly 100000 remain, far more than the literal condition "true" should need. So with nine endless conditions I expect both "first" and "late", while ten still give "first" alone. I choose nine rather than a smaller count because it sits right next to the limit the existing comment names, and a budget cut even by a fifth would make it fail.

For the carry-over I read the nine-loop file, then the ten-loop file, then the nine-loop file again, all within one test. The last read must give the same two names as the first. If the steps spent by the ten-loop file counted against the next one, "late" or even "first" would be missing there. Each call to Applying creates its own downloader, and the header describes an evaluator as belonging to one versions file, so a fresh budget is the documented behaviour. The first nine-loop read also separates the two possible faults: if it fails, the budget is too small, and if only the last read fails, the budget leaks between files.

The document text is now needed with two different counts, so I move its construction into a small helper, EndlessBetween, that takes the number of endless packages. With 10 it produces the same string that the present loop builds, so the existing expectation keeps its meaning. Copying the loop into a second test would work too, but then the two documents could drift apart, and the comparison is only useful if they differ in nothing but the count.

@@ -22,6 +22,15 @@
     ScriptConditions() { ZerovaGL::SetVersionConditionEvaluator(&Pellion::MakeVersionConditions); }
     ~ScriptConditions() override { ZerovaGL::SetVersionConditionEvaluator(nullptr); }
 };
+
+// A versions file of a package "first", then `endless` packages whose
+// conditions never end, then a package "late".
+std::string EndlessBetween(int endless) {
+    std::string text = "<versions><package display_name=\"first\" condition=\"true\"/>";
+    for (int i = 0; i < endless; ++i)
+        text += "<package condition=\"(function() { while (true) {} })()\"/>";
+    return text + "<package display_name=\"late\" condition=\"true\"/></versions>";
+}
 
 struct ConditionCase {
     const char* name;
@@ -71,11 +80,16 @@
 // Endless conditions share one budget per file: once ten have spent it, no
 // later package applies, so no file can hold the start-up for long.
 TEST_F(ScriptConditions, OneFileHasOneStepBudget) {
-    std::string many = "<versions><package display_name=\"first\" condition=\"true\"/>";
-    for (int i = 0; i < 10; ++i)
-        many += "<package condition=\"(function() { while (true) {} })()\"/>";
-    many += "<package display_name=\"late\" condition=\"true\"/></versions>";
-    EXPECT_EQ(Applying(many, 1), std::vector<std::u16string>{u"first"});
+    EXPECT_EQ(Applying(EndlessBetween(10), 1), std::vector<std::u16string>{u"first"});
+}
+
+// Nine leave steps for a later package, also in a file read after one that
+// has spent its budget.
+TEST_F(ScriptConditions, StepsLeftServeLaterPackagesOfEachFile) {
+    const std::vector<std::u16string> both = {u"first", u"late"};
+    EXPECT_EQ(Applying(EndlessBetween(9), 1), both);
+    EXPECT_EQ(Applying(EndlessBetween(10), 1).size(), 1u);
+    EXPECT_EQ(Applying(EndlessBetween(9), 1), both);
 }
 
 }  // namespace
